When an invoice is issued again with another tax case, customer number or currency, the VAT figures go wrong. The whole per-rate change is filed under the new details, so the old tax case keeps turnover that no longer exists. If the figures stay equal, nothing is booked at all. The earlier version should be taken back under its own tax case, customer and currency, and the new version booked in full under the new ones, both dated as the new version. A German note should tell the owner. Re-issues that change only figures must book as today.

The issue branch of umsatzAusEreignissen builds a document b from the event and, for a re-issue with a known earlier version, copies b into n, marks it as a Neufassung and replaces its saetze with unterschied(vorher->second.saetze, b.saetze). Everything else in n comes from the new version: tax case, customer number, customer name and currency. That is right as long as only the figures move, and it is wrong as soon as one of those details moves too.

The cause is that unterschied compares rates and nothing else. A difference can be booked as a single entry only if both versions belong under the same heading. When the tax case changes, the negative part of the difference belongs to the old case and the positive part to the new one, but a single Ausgangsbeleg has room for only one steuerfall.

Take an invoice first issued as Normal with 19 % on 100,00 net and 19,00 tax, then issued again as Steuerschuldnerschaft with 100,00 net and no tax. Today the re-issue produces one Neufassung under Steuerschuldnerschaft, with 0 % 100,00/0 and 19 % -100,00/-19,00. The Normal case keeps its 100,00 and 19,00 from the first issue, while the reverse-charge case receives a negative line at 19 % that makes no sense there. A later Stornorechnung does not repair this, because it presumably carries the new case.

The second example is quieter. The same invoice is issued again with unchanged figures, but with customer number 10002 in place of 10001. The difference is empty, the check on n.saetze.empty() skips the entry, and the turnover stays with 10001. The DATEV export reads these documents, so it would probably keep the amount on the wrong customer's account.

The remedy is to compare the details before computing a difference. If steuerfall, kundennummer and waehrung are all equal, the re-issue books the per-rate change exactly as before, including the rule that unchanged figures add nothing. If any of them differs, the re-issue books two Neufassung entries: the earlier version negated under its own details, and the new version in full under the new ones.

With that, the first example gives a Neufassung under Normal with 19 % -100,00/-19,00 and another under Steuerschuldnerschaft with 0 % 100,00/0. The second gives -100,00/-19,00 for 10001 and 100,00/19,00 for 10002. In both examples the sum over all entries equals the new version, and each heading holds what belongs to it.

I considered splitting the difference by sign, with negative lines going to the old details and positive ones to the new. That fails when a rate exists in both versions: 19 % going from 100,00 to 120,00 together with a customer change would move only 20,00, although the whole 120,00 belongs to the new customer. Full withdrawal plus full booking is the only split that holds for any combination of figures.

No new arithmetic is needed for it. unterschied with an empty new side yields the old version negated, and with an empty old side it yields the new version as it is. It also merges equal rates and drops lines whose net and tax are both zero, so an entry without figures is still never pushed. I state this use in the comment above the function, because passing an empty list is not obvious otherwise.

Both entries take the date of the new version. The header already describes a re-issue as the change dated as the new version, and dating the withdrawal back to the old document would alter a period that may have been reported already. The bezugNummer of both is the document's own number, as it is for a Neufassung today.

The customer name alone does not trigger the split. A corrected spelling under the same number is still the same customer, and without a number I cannot tell a typo from a different person. Such a re-issue keeps booking the per-rate change under the new name. A number that appears or disappears does count as a change, and the note then writes "leer" for the missing side.

The owner should learn about the split, since two entries with opposite signs on one number look odd in an export. Umsatzdaten already carries hinweise for remarks that do not stop the figures, so the note goes there and names what changed from which value to which. It is added only when at least one entry was booked, because a re-issue between two versions without figures has nothing to explain. The text of the tax case comes from umsatz::steuerfallText; the namespace must be spelled out, because journal declares a function of the same name and argument-dependent lookup would make the call ambiguous.

Payments need some thought as well. They take case, customer, currency and rates from stand->ausgabe, the latest issue. After a customer change the withdrawal clears the old customer and the new one holds the full amount, so a payment filed under the latest version settles the right account. I therefore keep that rule and mention it in the note. The payment code does repeat the defaults that belegAus applies, such as Normal for a missing case, and the split now relies on both readings agreeing. Building the payment in its own function on top of belegAus leaves one reading of a version; amount, negation and discount stay as they are.

For callers, the VAT window and the DATEV export both go through umsatzAusOrdner, whose signature and result type do not change. They may now see two Neufassung entries with the same number and date. Two successive re-issues can already produce several entries for one number, so this is probably harmless, but it is worth checking that neither consumer treats number plus date as a unique key.

Tests should pin the two examples with their exact rates, cases and customer numbers, plus a currency change. A re-issue that changes only a rate or a net amount must still give one Neufassung and no note, and an identical re-issue must give neither. A third version after a customer change should be compared with the second, which the stored letzte entry ensures. Finally, a payment recorded before the re-issue should carry the new version's customer, and its counter-entry should carry the same details with the amount negated.

@@ -3,8 +3,10 @@
  * that the VAT figures are computed from. umsatzAusOrdner gathers the events year by year as
  * jahresordnerIn lists them, stopping with only an error on an unreadable journal and noting
  * damaged ones. umsatzAusEreignissen then walks the events once, in order. Issues become
- * documents, a re-issue of an already seen document becomes a Neufassung holding only the per-rate
- * change, and payments and their reversals become payment entries carrying the figures of the
+ * documents. A re-issue of an already seen document becomes a Neufassung holding only the per-rate
+ * change; if it also changes the tax case, the customer number or the currency, it becomes two
+ * Neufassungen, one taking the version before back under its own details and one booking the new
+ * version in full. Payments and their reversals become payment entries carrying the figures of the
  * document they settle.
  */
 #include "journal/umsatzausjournal.h"
@@ -13,6 +15,7 @@
 #include "journal/rechnungsbuch.h"
 
 #include <map>
+#include <utility>
 
 namespace umsatz {
 
@@ -20,6 +23,11 @@
 
 using journal::Ereignis;
 using journal::Ereignisart;
+
+/// The date as the German notes write it.
+QString datumText(QDate datum) {
+    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // A missing or any other Rechnungsart counts as an ordinary Rechnung.
 Belegart belegartAus(std::optional<journal::Rechnungsart> a) {
@@ -49,6 +57,8 @@
     return s;
 }
 
+/// The version of a document that an issue line holds. Documents and payments both read it here, so
+/// that they agree on tax case, customer and currency.
 Ausgangsbeleg belegAus(const Ereignis& e) {
     Ausgangsbeleg b;
     b.nummer = e.nummer;
@@ -65,7 +75,29 @@
     return b;
 }
 
-/// The change from `alt` to `neu` per rate (the rates of both).
+/// The payment or counter-entry `e` on the document whose latest issue line is `ausgabe`.
+Zahlungseingang zahlungAus(const Ereignis& e, const Ereignis& ausgabe) {
+    const bool storno = e.art == Ereignisart::ZahlungStorniert;
+    Zahlungseingang z;
+    z.nummer = e.nummer;
+    z.datum = e.datum;
+    z.text = e.text;
+    // A counter-entry carries the amount and discount of the payment it undoes.
+    z.betrag = e.betrag.gueltig() ? (storno ? -e.betrag : e.betrag) : Geld::ungueltig();
+    z.skonto = skontoAus(e.skonto, storno);
+    // Customer, currency, tax case and rates come from the issue, not from the payment event, so
+    // each payment carries the rate split of its document.
+    const Ausgangsbeleg b = belegAus(ausgabe);
+    z.steuerfall = b.steuerfall;
+    z.kundennummer = b.kundennummer;
+    z.kunde = b.kunde;
+    z.waehrung = b.waehrung;
+    z.belegSaetze = b.saetze;
+    return z;
+}
+
+/// The change from `alt` to `neu` per rate (the rates of both). With one side empty it is the other
+/// side in full: `alt` negated, or `neu` as it is.
 std::vector<Satzbetrag> unterschied(const std::vector<Satzbetrag>& alt, const std::vector<Satzbetrag>& neu) {
     // Lines are keyed by the raw rate, so equal rates merge and the result comes sorted by rate.
     // Example: old 19 % 100/19 and new 19 % 120/22,80 plus 7 % 10/0,70 give 19 % 20/3,80 and 7 %
@@ -88,6 +120,56 @@
     for (const auto& [satz, s] : m)
         if (!s.netto.istNull() || !s.steuer.istNull()) aus.push_back(s);
     return aus;
+}
+
+/// Which of the details that a booking is filed under differ between two versions of a document, in
+/// German for a note; empty when at most the figures differ. The customer's name alone does not
+/// count: under the same number it is the same customer, spelled differently.
+QStringList geaenderteAngaben(const Ausgangsbeleg& alt, const Ausgangsbeleg& neu) {
+    const auto benannt = [](const QString& s) { return s.isEmpty() ? QStringLiteral("leer") : s; };
+    QStringList angaben;
+    // Qualified, because journal has a steuerfallText for the same type.
+    if (alt.steuerfall != neu.steuerfall)
+        angaben << QStringLiteral("den Steuerfall von %1 zu %2")
+                       .arg(umsatz::steuerfallText(alt.steuerfall), umsatz::steuerfallText(neu.steuerfall));
+    if (alt.kundennummer != neu.kundennummer)
+        angaben << QStringLiteral("die Kundennummer von %1 zu %2")
+                       .arg(benannt(alt.kundennummer), benannt(neu.kundennummer));
+    if (alt.waehrung != neu.waehrung)
+        angaben << QStringLiteral("die Währung von %1 zu %2").arg(alt.waehrung, neu.waehrung);
+    return angaben;
+}
+
+/// Books the re-issue `neu` of a document whose version before is `alt`.
+void neufassungBuchen(Umsatzdaten& d, const Ausgangsbeleg& alt, const Ausgangsbeleg& neu) {
+    // Files `saetze` under the details of `unter`, always dated as the new version. Without any
+    // figures there is nothing to book.
+    const auto buchen = [&](const Ausgangsbeleg& unter, std::vector<Satzbetrag> saetze) {
+        if (saetze.empty()) return;
+        Ausgangsbeleg n = unter;
+        n.art = Belegart::Neufassung;
+        n.datum = neu.datum;
+        n.bezugNummer = neu.nummer;
+        n.saetze = std::move(saetze);
+        d.belege.push_back(std::move(n));
+    };
+    const QStringList angaben = geaenderteAngaben(alt, neu);
+    if (angaben.isEmpty()) {
+        // A re-issue with unchanged figures adds nothing.
+        buchen(neu, unterschied(alt.saetze, neu.saetze));
+        return;
+    }
+    // Example: 19 % 100/19 as Normal, issued again as Steuerschuldnerschaft with 100 net, gives 19 %
+    // -100/-19 under Normal and 0 % 100/0 under Steuerschuldnerschaft. One difference under the new
+    // case would leave the old turnover standing under Normal.
+    const auto bisher = d.belege.size();
+    buchen(alt, unterschied(alt.saetze, {}));
+    buchen(neu, unterschied({}, neu.saetze));
+    if (d.belege.size() == bisher) return;
+    d.hinweise << QStringLiteral("Die Neufassung von %1 vom %2 ändert %3. Die frühere Fassung ist unter ihren "
+                                 "eigenen Angaben zurückgenommen, die neue voll gebucht; Zahlungen zählen nach "
+                                 "der letzten Fassung.")
+                      .arg(neu.nummer, datumText(neu.datum), angaben.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,16 +188,10 @@
             const auto vorher = letzte.find(schluessel);
             // A re-issue with no earlier issue among the events is booked in full, like a first
             // issue.
-            if (e.art == Ereignisart::ErneutAusgestellt && vorher != letzte.end()) {
-                Ausgangsbeleg n = b;
-                n.art = Belegart::Neufassung;
-                n.bezugNummer = b.nummer;
-                n.saetze = unterschied(vorher->second.saetze, b.saetze);
-                // A re-issue with unchanged figures adds nothing.
-                if (!n.saetze.empty()) d.belege.push_back(n);
-            } else {
+            if (e.art == Ereignisart::ErneutAusgestellt && vorher != letzte.end())
+                neufassungBuchen(d, vorher->second, b);
+            else
                 d.belege.push_back(b);
-            }
             // The full new version is stored, not the difference, so the next re-issue is compared
             // with it.
             letzte[schluessel] = b;
@@ -123,33 +199,16 @@
         }
         case Ereignisart::Zahlung:
         case Ereignisart::ZahlungStorniert: {
-            const bool storno = e.art == Ereignisart::ZahlungStorniert;
             // The state is looked up among all events; a payment on a number that was never issued
             // gets a note and is skipped.
             const journal::Belegstand* stand = journal::belegstandVon(staende, e.jahr, e.nummer);
             if (!stand) {
                 d.hinweise << QStringLiteral("Die Zahlung vom %1 auf %2 gehört zu keinem ausgestellten Beleg und "
                                              "bleibt außer Betracht.")
-                                  .arg(e.datum.toString(QStringLiteral("dd.MM.yyyy")), e.nummer);
+                                  .arg(datumText(e.datum), e.nummer);
                 break;
             }
-            Zahlungseingang z;
-            z.nummer = e.nummer;
-            z.datum = e.datum;
-            z.text = e.text;
-            // A counter-entry carries the amount and discount of the payment it undoes.
-            z.betrag = e.betrag.gueltig() ? (storno ? -e.betrag : e.betrag) : Geld::ungueltig();
-            z.skonto = skontoAus(e.skonto, storno);
-            // Customer, currency, tax case and rates come from the issue held in the document's
-            // state, not from the payment event, so each payment carries the rate split of its
-            // document.
-            const Ereignis& a = stand->ausgabe;
-            z.steuerfall = a.steuerfall.value_or(Steuerfall::Normal);
-            z.kundennummer = a.kundennummer;
-            z.kunde = a.kunde;
-            if (!a.waehrung.isEmpty()) z.waehrung = a.waehrung;
-            z.belegSaetze = saetzeAus(a);
-            d.zahlungen.push_back(z);
+            d.zahlungen.push_back(zahlungAus(e, stand->ausgabe));
             break;
         }
         case Ereignisart::Storniert:
